When the fake import module cannot open the scripting descriptor, or one of the four parameters fails to read, its start call still reports success, so a harness fault surfaces later as a puzzling image. Start should report the failure, while successful reads behave as before.

ReadParameters returns void, so the start selector has nothing to report and *result stays 0 whatever happens during reading. The getters do return codes, but the code for "Dpth" is dropped, and the codes for "Vrtc", "Hrzn" and "File" only decide whether a value is stored. If open gives a null token, the loop is skipped, the null token is still passed to close, and start again succeeds. In a module meant to test the harness, this hides exactly the faults it should expose.

I make ReadParameters return an int16_t and let the start selector store it in *result. A getter's own code is passed through unchanged, because it says more about the harness than a single code of mine would. A null token has no code of its own, so it gets -5003, and close is no longer called on it. A block without scriptParams or without a descriptor still gives 0, since the protocol allows scriptParams to be null.

When several reads fail, the first code is kept, as it is the closest to the cause. I do not leave the loop at that point: the remaining keys are still read, so the stored values end up as they do today and the token is still closed. For example, if getInteger returns -1 for "Dpth" and the other reads succeed, start gives 0 today and will give -1. If "Hrzn" then also fails with -2, the result is still -1. When every getter returns 0, start gives 0 both before and after.

A test should pin down the null token, one failing getter, and two failures with different codes, next to a clean read. The one thing to check is that the harness returns 0 from getPinnedUnitFloat for ordinary sizes. It probably does, because rows and columns are only stored in that case. The return value of close stays ignored, since by then each parameter has already been read or its failure recorded.

@@ -21,29 +21,37 @@
 std::string fileName;
 std::vector<uint8_t> pixels;
 
-void ReadParameters(ParamBlock* block) {
+// Returns 0, -5003 if the descriptor cannot be opened, or the host's code for
+// the first parameter that fails to read; the others are still read.
+int16_t ReadParameters(ParamBlock* block) {
   ScriptParams* script = block->scriptParams;
-  if (script == nullptr || script->descriptor == nullptr) return;
+  if (script == nullptr || script->descriptor == nullptr) return 0;
   ReadDescriptorProcs* procs = script->readProcs;
   ReadToken token = procs->open(script->descriptor, nullptr);
+  if (token == nullptr) return -5003;
   uint32_t key = 0, type = 0;
   int32_t flags = 0;
-  while (token && procs->nextKey(token, &key, &type, &flags)) {
+  int16_t result = 0;
+  while (procs->nextKey(token, &key, &type, &flags)) {
     const double min = 1.0, max = 2000000.0;
     uint32_t unit = FourCC("#Pxl");
     double value = 0;
-    if (key == FourCC("Vrtc") && procs->getPinnedUnitFloat(token, &min, &max, &unit, &value) == 0) {
+    int16_t error = 0;
+    if (key == FourCC("Vrtc") && (error = procs->getPinnedUnitFloat(token, &min, &max, &unit, &value)) == 0) {
       rows = int32_t(value);
-    } else if (key == FourCC("Hrzn") && procs->getPinnedUnitFloat(token, &min, &max, &unit, &value) == 0) {
+    } else if (key == FourCC("Hrzn") && (error = procs->getPinnedUnitFloat(token, &min, &max, &unit, &value)) == 0) {
       columns = int32_t(value);
     } else if (key == FourCC("Dpth")) {
-      procs->getInteger(token, &depth);
+      error = procs->getInteger(token, &depth);
     } else if (key == FourCC("File")) {
       uint8_t buffer[256] = {};
-      if (procs->getString(token, buffer) == 0) fileName.assign(reinterpret_cast<char*>(buffer + 1), buffer[0]);
+      error = procs->getString(token, buffer);
+      if (error == 0) fileName.assign(reinterpret_cast<char*>(buffer + 1), buffer[0]);
     }
+    if (result == 0) result = error;
   }
   procs->close(token);
+  return result;
 }
 
 int16_t Deliver(ParamBlock* block) {
@@ -78,6 +86,6 @@
 
 extern "C" __declspec(dllexport) void FAKE_ENTRY(int16_t selector, ParamBlock* block, intptr_t*, int16_t* result) {
   *result = 0;
-  if (selector == selectorStart) ReadParameters(block);
+  if (selector == selectorStart) *result = ReadParameters(block);
   if (selector == selectorContinue) *result = Deliver(block);
 }
